When a file has a line of exactly 2047 characters, or a multiple of that length, reading it into a line table gives an extra empty row after the text, although the file holds no empty line there. Such a line should give just the rows that carry its text, so that row counts and positions match the file. Real empty lines must still give empty rows.

FileRead calls fgets with a buffer of kLineBuffer bytes, which is 2048, so one call stores at most 2047 characters and a NUL. The loop treats every successful fgets call as one row: it takes the length, drops a trailing '\n' and goes on to store the result. That is right as long as the newline arrives together with some text. When a line has exactly 2047 characters, the first call fills the buffer just before the newline, and the second call returns only "\n". After the newline is dropped, n is 0, and an empty row goes into the table.

The header promises one row per line and several rows only for a line longer than 2047 characters, so the extra row breaks that contract. A caller that uses row indexes as line numbers is then off by one for everything after such a line. Lines of 4094 characters or any higher multiple of 2047 have the same problem at their end.

A bigger buffer only moves the length at which this happens, so I rule that out. Skipping every piece that is just "\n" is wrong too, because a real empty line looks identical. What distinguishes the two cases is the preceding piece: if it filled the buffer and had no newline, its line is still open, and a bare "\n" merely closes it. I therefore keep one boolean across iterations, and skip the row only when the line is open and the piece holds nothing but the newline. Peeking at the next character after a full buffer would also work, but it adds a second kind of read to a loop that needs only fgets.

Take a file with 2047 times 'x', a newline, then "b" and a newline. At present it gives three rows: the long text, "" and "b". With the flag it gives two, the long text and "b". If an empty line stands between them, the first bare "\n" closes the long line and clears the flag, so the second one still becomes an empty row. A line of 2048 characters gives two rows, 2047 characters and then one, both before and after, because its second piece carries text. A full piece at the end of a file without a final newline needs no special handling, since the next fgets call returns nullptr.

The flag has to be updated before the skip, otherwise it would stay set and swallow the next empty line as well. The comment above FileRead should also state the exact-length case. Tests should pin the row counts for lines of 2046, 2047, 2048 and 4094 characters, each followed by a short line, plus a 2047-character line followed by a real empty line. The visible change for callers is that the spurious empty row disappears, which lowers the row count for such files.

@@ -10,6 +10,8 @@
 
 // fgets buffer of cslFileRead: a longer line is split into several rows.
 constexpr int kLineBuffer = 2048;
+// Most characters one fgets call can store in that buffer; the last byte is for the NUL.
+constexpr size_t kLinePiece = kLineBuffer - 1;
 // FileRead starts with room for 500 pointers and grows by 500 whenever the next row and its NULL
 // entry would not fit.
 constexpr size_t kReadStep = 500;
@@ -68,7 +70,8 @@
 
 // Returns nullptr for a null stream, a stream already at end of file, or a memory failure. A
 // readable empty file gives a table holding only its NULL entry. Rows lose their trailing newline,
-// and a line longer than 2047 characters comes back as several rows.
+// and a line longer than 2047 characters comes back as several rows. A line whose length is exactly
+// 2047 or a multiple of it gets no empty row for the newline that fgets returns on its own.
 CslTable FileRead(FILE* fp) {
   if (fp == nullptr || std::feof(fp)) return nullptr;
   size_t capacity = kox::csl::kReadStep;
@@ -77,9 +80,18 @@
   if (tbl == nullptr) return nullptr;
   tbl[0] = nullptr;
   char line[kox::csl::kLineBuffer];
+  // True when the previous piece filled the buffer before the newline of its line was reached.
+  bool line_open = false;
   while (std::fgets(line, sizeof line, fp) != nullptr) {
     size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') --n;
+    const bool has_newline = n > 0 && line[n - 1] == '\n';
+    if (has_newline) --n;
+    // A newline alone after a full piece only ends that line. Without a full piece before it, it is
+    // an empty line and gives an empty row.
+    const bool only_ends_line = line_open && has_newline && n == 0;
+    // Updated before the skip, so that an empty line right after the long one is kept.
+    line_open = !has_newline && n == kox::csl::kLinePiece;
+    if (only_ends_line) continue;
     // Keeps room for the new row plus the NULL entry. With a capacity of 500, the array grows to
     // 1000 when rows reaches 499.
     if (rows + 1 >= capacity) {
